The noise generator tests write the same scaffolding out more than once. Five tests each loop over the smooth methods and switch the generator by hand, and the value and Perlin permutation tests each replay the same shuffle. Splitting a coordinate into cell and offset is also spelled out in two places. Failure messages have drifted as a result: several of these sweeps do not say which method was active. Keep one description of each of these, and have a failure in any of the five sweeps name its method. The checks, sample points and test names must stay as they are.

Three pieces of reference logic in these tests exist in more than one copy. The first is the sweep over `kMethods`, which assigns `noise.smoothMethod = m` and then runs the checks. The second is the replay of the table shuffle with `std::mt19937`. The third is the split of a coordinate into a lattice cell and an offset with `std::floor`. None of the copies is wrong today, but each is a separate statement of the same fact, so a reader has to compare them to learn that they agree.

The sweep is where the copies have already diverged. `IntegerPointsGiveTheLatticeValueForEveryMethod` streams the method number into its message, and so does the equality check in the blend test. The range check on the next line of the blend test prints only `x` and `y`. Both periodicity assertions shown by the value noise sweep print only the coordinates, the Perlin comparison with `ReferencePerlin` prints only the point, and the Perlin check at integer points prints no context of its own.

That matters because the method is the outermost variable of each sweep. Suppose the value noise periodicity check fails at x = 3.5 and y = 0.5 under `SmoothMethod::Cosine`. The present message ends with "3.5, 0.5", and the reader cannot tell whether the cosine curve or another one is involved. If the sweep itself supplies the context, the same failure also carries "method 1", because `Cosine` has the value 1.

I put the sweep in a function template, `ForEachMethod`, that takes the generator and a callable. It has to be a template because `PerlinNoise` and `ValueNoise2D` are unrelated classes that both happen to have a public `smoothMethod` member. The callable needs no parameter: the blend test is the only one of the five that uses the method in its arithmetic, and it can read `noise.smoothMethod`, which has just been set.

`SCOPED_TRACE` is the right tool for the context. It attaches the method to every failure raised while the body runs, for `ASSERT_TRUE` as well as `ASSERT_EQ`, without each assertion having to stream it. The two messages that name the method by hand then become redundant, so they go back to the coordinates alone.

A lambda changes one thing that is easy to miss. A failing `ASSERT_EQ` returns from the enclosing function, which today is the test, so the remaining methods are skipped. Inside a lambda it returns only from the lambda, and a plain loop would carry on with the next method. `ForEachMethod` therefore checks `::testing::Test::HasFatalFailure()` after each call and stops. None of the five tests has any statement after its sweep, so returning from the helper ends the test just as the assertion does now.

GoogleTest's value-parameterized tests are the obvious alternative, and I decide against them. They would turn each sweep into one test per method and so change the test names, which a build script or a filter may rely on. They would also construct the random engine afresh for every method. In the two sampling tests one engine runs on through all the methods, so each method sees different points, and a fresh engine with the same seed would repeat the same points four times. With the lambda, `points` is captured by reference and the sequence of draws stays exactly as it is.

The shuffle is the larger duplicate. `UpperHalfKeepsEachEntryAsItWasRightAfterItsOwnStep` fills `p` with 0 to 255, seeds an engine with `kSeed`, takes `reference() & 255` as the partner in each step and swaps. `PermutationIsAShuffleWithAnExactCopy` does the same in a shorter form. The only difference is that the value noise test also records `afterOwnStep` and `pickedLater`. The recording only reads the table, so one replay can serve both tests.

I make the replay a small struct, `ReferenceShuffle`, whose constructor takes a seed and leaves three arrays behind. A function returning only the finished table would not be enough, because the intermediate state is lost once the loop ends. The Perlin test ignores the two extra arrays, which costs nothing worth avoiding for 256 entries. `pickedLater` becomes a plain `bool` array with an initializer instead of a `std::vector<bool>`, and `EXPECT_TRUE` accepts its elements in the same way.

A short example with assumed draws shows that the recording keeps its meaning. Say step 0 picks partner 5 and step 3 picks partner 0, with nothing else touching those entries. Step 0 puts 5 in entry 0, so `afterOwnStep[0]` is 5, and since 5 is not below 0 no later pick is marked. Step 3 swaps entries 3 and 0, so entry 0 ends as 3 and `pickedLater[0]` becomes true. Both the present loop and the constructor give 3 for the finished entry and 5 for the recorded one, because the swap, the recording and the `k < i` test keep their order.

The third duplicate is the coordinate split. `ReferencePerlin` computes three floors, three masked integers and three differences, while the blend test computes two integers from `std::floor` and subtracts them from the coordinates. A small function, `Locate`, returns the unmasked cell together with the offset. For x = -5.5 the floor is -6 and the offset 0.5. `ReferencePerlin` still masks the cell before passing it on, so `CornerDots` receives 250, as it does now.

I keep the mask out of `Locate` because the two users differ there. The blend test passes unmasked cells, and their right-hand neighbours, to `LatticeValue`, and it should go on doing so. Masking in the helper would hide which side does the wrapping, and the comment on `Locate` says that this is left to the caller.

The blend test compares floats for equality, so the arithmetic has to stay the same operation for operation. Today the offset is `x - xi`, where `xi` is an integer converted back to float. For coordinates within 600 of zero that conversion is exact, so it gives the same float as the result of `std::floor`, and subtracting that value gives the same offset. As an example, x = 2.25 gives cell 2 and offset 0.25 in both forms. The weights `1 - sx` and `sx` and the order of x before y are untouched.

This refactoring needs no new test, because the tests are its subject and each expectation keeps its operands and its tolerance. What deserves attention in review is the stopping behaviour of `ForEachMethod`, and that the replay in the value noise test still starts from `kSeed` instead of continuing after the lattice draws. I keep the comment about that second point beside the call, since it describes the generator under test and not the shuffle in general.

@@ -61,16 +61,61 @@
             }
 }
 
+// Runs body once for each smooth method, with the generator switched to that method. The trace adds the
+// method to the message of any failure inside body.
+template <typename Noise, typename Body>
+void ForEachMethod(Noise& noise, const Body& body) {
+    for (SmoothMethod m : kMethods) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(m));
+        noise.smoothMethod = m;
+        body();
+        // A failed ASSERT leaves just the body, so the sweep has to be stopped here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The shuffle of 0 to 255 replayed with the reference engine. One draw per step, with its low eight bits
+// choosing the partner; extra draws, or another order of steps, would give a different permutation.
+struct ReferenceShuffle {
+    int32_t entries[256];        // the finished shuffle
+    int32_t afterOwnStep[256];   // each entry right after its own step
+    bool pickedLater[256] = {};  // whether a step after its own picked the entry
+
+    explicit ReferenceShuffle(uint32_t seed) {
+        for (int i = 0; i < 256; ++i) entries[i] = i;
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 256; ++i) {
+            const int k = static_cast<int>(reference() & 255);
+            std::swap(entries[i], entries[k]);
+            // Example: step 5 leaves 9 in entry 5, and step 20 picks entry 5 and swaps it away.
+            // Entry 5 then holds something else, while afterOwnStep[5] still holds 9.
+            afterOwnStep[i] = entries[i];
+            // With k equal to i nothing moves, and an entry after i has its own step still to come.
+            if (k < i) pickedLater[k] = true;
+        }
+    }
+};
+
+// A coordinate split into its lattice cell and the offset from the lower edge of that cell.
+struct LatticePosition {
+    int cell;
+    float offset;
+};
+
+// Rounds down rather than towards zero, so that the offset stays non-negative for negative input: -5.5
+// gives cell -6 and offset 0.5. Wrapping the cell to a table column is left to the caller.
+LatticePosition Locate(float coordinate) {
+    const float cell = std::floor(coordinate);
+    return {static_cast<int>(cell), coordinate - cell};
+}
+
 // Gradient noise as nested linear blends of the corner dot products, using the generator's own table.
 float ReferencePerlin(const PerlinNoise& noise, float x, float y, float z) {
-    // Rounds down rather than towards zero, so that the offsets stay non-negative for negative
-    // input: x = -5.5 gives cell -6 and offset 0.5, and -6 & 255 is column 250.
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255,
-              zi = static_cast<int>(fz) & 255;
-    const float t[3] = {x - fx, y - fy, z - fz};
+    const LatticePosition px = Locate(x), py = Locate(y), pz = Locate(z);
+    const float t[3] = {px.offset, py.offset, pz.offset};
     float corner[2][2][2];
-    CornerDots(noise, xi, yi, zi, t, corner);
+    // The mask also wraps negative cells: -6 & 255 is column 250.
+    CornerDots(noise, px.cell & 255, py.cell & 255, pz.cell & 255, t, corner);
     // Smoothing applies to the blend weights alone; the corner dot products above use the plain
     // offsets.
     const float u = ApplySmoothMethod(noise.smoothMethod, t[0]);
@@ -168,33 +213,18 @@
 
 TEST(ValueNoise, UpperHalfKeepsEachEntryAsItWasRightAfterItsOwnStep) {
     const ValueNoise2D noise;
-    // Replay the shuffle with the reference engine, noting each entry right after its own step.
-    int32_t p[256];
-    int32_t afterOwnStep[256];
-    std::vector<bool> pickedLater(256, false);
-    for (int i = 0; i < 256; ++i) p[i] = i;
     // Starts again from the seed instead of going on after the 256 lattice values: the same draws
     // give both the values and the shuffle.
-    std::mt19937 reference(kSeed);
-    for (int i = 0; i < 256; ++i) {
-        const int k = static_cast<int>(reference() & 255);
-        std::swap(p[i], p[k]);
-        // Example: step 5 leaves 9 in entry 5, and step 20 picks entry 5 and swaps it away. Entry
-        // 5 then holds something else, while entry 261 of the table still holds 9.
-        afterOwnStep[i] = p[i];
-        // Picks of an entry before i are the ones that can make the two halves differ. With k
-        // equal to i nothing moves, and an entry after i has its own step still to come.
-        if (k < i) pickedLater[k] = true;
-    }
+    const ReferenceShuffle shuffle(kSeed);
     int differing = 0;
     for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(noise.permutation[i], p[i]) << i;
-        ASSERT_EQ(noise.permutation[i + 256], afterOwnStep[i]) << i;
+        ASSERT_EQ(noise.permutation[i], shuffle.entries[i]) << i;
+        ASSERT_EQ(noise.permutation[i + 256], shuffle.afterOwnStep[i]) << i;
         if (noise.permutation[i + 256] != noise.permutation[i]) {
             ++differing;
             // Checked in one direction: a difference needs a later pick, but a picked entry is not
             // required to differ.
-            EXPECT_TRUE(pickedLater[i]) << "entry " << i << " differs though no later step picked it";
+            EXPECT_TRUE(shuffle.pickedLater[i]) << "entry " << i << " differs though no later step picked it";
         }
     }
     EXPECT_TRUE(IsPermutationOf256(noise.permutation));
@@ -206,22 +236,20 @@
 
 TEST(ValueNoise, IntegerPointsGiveTheLatticeValueForEveryMethod) {
     ValueNoise2D noise;
-    for (SmoothMethod m : kMethods) {
-        noise.smoothMethod = m;
+    ForEachMethod(noise, [&] {
         // The ranges cross zero and at least one full period on both axes, so negative and wrapped
         // cells are covered. At a whole number the offset is 0, the curve gives 0 and the other
         // corners drop out, hence the exact comparison.
         for (int x = -300; x <= 300; x += 37)
             for (int y = -260; y <= 520; y += 41)
                 ASSERT_EQ(noise.eval(static_cast<float>(x), static_cast<float>(y)), LatticeValue(noise, x, y))
-                    << x << ", " << y << " method " << static_cast<int>(m);
-    }
+                    << x << ", " << y;
+    });
 }
 
 TEST(ValueNoise, RepeatsEvery256UnitsOnEachAxis) {
     ValueNoise2D noise;
-    for (SmoothMethod m : kMethods) {
-        noise.smoothMethod = m;
+    ForEachMethod(noise, [&] {
         // All these numbers are sums of a few powers of two, so adding or subtracting 256 is exact
         // in a float. A value such as 0.1 would lose bits, and the equality would fail through
         // rounding alone.
@@ -231,7 +259,7 @@
                 ASSERT_EQ(noise.eval(x + 256, y), v) << x << ", " << y;
                 ASSERT_EQ(noise.eval(x, y - 256), v) << x << ", " << y;
             }
-    }
+    });
 }
 
 TEST(ValueNoise, LinearIsBilinearAndNegativeCoordinatesWrap) {
@@ -266,13 +294,8 @@
     EXPECT_EQ(std::memcmp(noise.permutation, noise.permutation + 256, 256 * sizeof(int32_t)), 0);
     EXPECT_EQ(noise.smoothMethod, SmoothMethod::SmoothStep);
 
-    int32_t p[256];
-    for (int i = 0; i < 256; ++i) p[i] = i;
-    std::mt19937 reference(kSeed);
-    // One draw per step, with its low eight bits choosing the partner. Extra draws, or another
-    // order of steps, would give a different permutation.
-    for (int i = 0; i < 256; ++i) std::swap(p[i], p[reference() & 255]);
-    EXPECT_EQ(std::memcmp(noise.permutation, p, sizeof p), 0);
+    const ReferenceShuffle shuffle(kSeed);
+    EXPECT_EQ(std::memcmp(noise.permutation, shuffle.entries, sizeof shuffle.entries), 0);
 }
 
 TEST(PerlinNoise, SameSeedAgreesAndAnotherSeedDiffers) {
@@ -285,8 +308,7 @@
 
 TEST(PerlinNoise, ZeroAtIntegerPointsForEveryMethod) {
     PerlinNoise noise(kSeed);
-    for (SmoothMethod m : kMethods) {
-        noise.smoothMethod = m;
+    ForEachMethod(noise, [&] {
         // At whole coordinates the offset to the near corner is zero, so its dot product is zero,
         // and the blend weights of the other corners are zero too. The exact comparison also
         // accepts a negative zero.
@@ -295,7 +317,7 @@
                 for (int z : {-256, -1, 0, 1, 255, 256})
                     ASSERT_EQ(noise.eval(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)),
                               0.0f);
-    }
+    });
 }
 
 TEST(PerlinNoise, MatchesTheNestedTrilinearBlendOfGradientDots) {
@@ -304,8 +326,7 @@
     // at the same point.
     std::mt19937 points(11);
     std::uniform_real_distribution<float> coordinate(-300, 300);
-    for (SmoothMethod m : kMethods) {
-        noise.smoothMethod = m;
+    ForEachMethod(noise, [&] {
         for (int n = 0; n < 500; ++n) {
             const float x = coordinate(points), y = coordinate(points), z = coordinate(points);
             // The tolerance allows for rounding, as the reference blends in the a + (b - a) * t
@@ -313,7 +334,7 @@
             ASSERT_NEAR(noise.eval(x, y, z), ReferencePerlin(noise, x, y, z), 2e-5f)
                 << x << ", " << y << ", " << z;
         }
-    }
+    });
 }
 
 TEST(PerlinNoise, RepeatsEvery256UnitsOnEachAxis) {
@@ -335,23 +356,25 @@
     ValueNoise2D noise;
     std::mt19937 points(3);
     std::uniform_real_distribution<float> coordinate(-600, 600);
-    for (SmoothMethod m : kMethods) {
-        noise.smoothMethod = m;
+    ForEachMethod(noise, [&] {
         for (int n = 0; n < 2000; ++n) {
             const float x = coordinate(points), y = coordinate(points);
             // Rounding down keeps the offsets from 0 to 1 for negative points too; the range of
             // 600 on either side covers more than two periods each way.
-            const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-            const float sx = ApplySmoothMethod(m, x - xi), sy = ApplySmoothMethod(m, y - yi);
-            const float a = LatticeValue(noise, xi, yi) * (1 - sx) + LatticeValue(noise, xi + 1, yi) * sx;
-            const float b = LatticeValue(noise, xi, yi + 1) * (1 - sx) + LatticeValue(noise, xi + 1, yi + 1) * sx;
+            const LatticePosition px = Locate(x), py = Locate(y);
+            const float sx = ApplySmoothMethod(noise.smoothMethod, px.offset);
+            const float sy = ApplySmoothMethod(noise.smoothMethod, py.offset);
+            const float a = LatticeValue(noise, px.cell, py.cell) * (1 - sx) +
+                            LatticeValue(noise, px.cell + 1, py.cell) * sx;
+            const float b = LatticeValue(noise, px.cell, py.cell + 1) * (1 - sx) +
+                            LatticeValue(noise, px.cell + 1, py.cell + 1) * sx;
             const float value = noise.eval(x, y);
             // Equality holds only while eval keeps this order, x first and then y, and these
             // weights; the a + (b - a) * s form can differ in the last bit.
-            ASSERT_EQ(value, a * (1 - sy) + b * sy) << x << ", " << y << " method " << static_cast<int>(m);
+            ASSERT_EQ(value, a * (1 - sy) + b * sy) << x << ", " << y;
             ASSERT_TRUE(value >= 0 && value <= 1) << x << ", " << y;
         }
-    }
+    });
 }
 
 // Fixed values of the seed-2016 noise for each method: the blend is fixed single-precision arithmetic, so
